The advice tests validate every model in a new session that only ever moves forward, so nothing here shows that warnings keep up when a command is undone or redone. Someone who undoes a mistake should see its warning go, and should see it again after a redo. For every case in the table, check within a single session that the warnings after an undo are those from before the mistake, that a redo restores them, and that undoing again and running the clean line leaves none. The existing checks must stay as they are.

AdviseModel does three jobs in one function: it makes its own cmd_Session, runs the create of "M" and the given lines, and then validates and returns the warnings. The session is a local variable, so it is gone when the function returns. That is right for comparing a bad model with a good one, since the two share no state. However, no test can look at the warnings twice in the same session, or run anything between two validations.

That leaves a real part of the behaviour unchecked. The session keeps a history in which each command that changes the database is one entry, and its copies of the database share their models rather than duplicating them. After an undo, validate therefore works on objects that also took part in earlier states. Advice is probably computed afresh each time, but if it ever kept results per object or per session, a stale warning could survive an undo, and a test that uses a new session for each model could not notice.

The need is to separate building from validating. I split the function into BuildModel, which takes the session by reference and runs the lines, and Warnings, which validates "M" as the session holds it at that moment. AdviseModel stays with its present signature as a short combination of the two over a new session, so its callers get the same list as before. Running one line and expecting success moves into RunLine, because the undo and redo commands need the same check, with the same failure output of line and reply.

I considered extending the existing loop instead, but its subject is which code each mistake raises, and it relies on separate sessions. Another way would be to run the clean line straight after the mistake, without an undo. That does not work uniformly: where both lines create the same element, the second create would be refused because the name is taken. An undo works for every case, because each mistake is a single command and so a single history entry.

The one trap is what to expect after the undo. An empty list looks natural, but it is wrong for damage-needs-plasticity, whose setup already lacks the plastic behaviour and so may raise the warning before the mistake line runs. I therefore record the warnings right after the setup and compare against that list. The empty list is expected only at the end, once the clean line has run, which is the same state that AdviseModel builds for the good model.

Take a case with one setup line. Creating "M" and running the setup gives two history entries, and the mistake makes three. Today AdviseModel validates once at that point, returns a list of size 1 and discards the session. In the new test, the list is taken at two entries, then at three, where its size must be 1. The undo goes back to two entries and must give the first list again, and the redo goes to three and must give the second. A further undo and the clean line end at three entries with an empty list. With an empty setup, the same steps run one entry lower, since BuildModel still creates "M".

Validating between these steps must not disturb them. Validate is not among the commands that enter the history, and a failed command leaves the database as it was, so a model that fails validation can still be redone. Warnings reads the list from the result or from the error, so the verdict does not matter here either. If an undo or redo were refused, RunLine would report it with its reply.

Comparing whole lists, rather than only their sizes, is deliberate: code, path, member and message must all come back after the redo. An ASSERT on the size of the raised list keeps the later comparisons meaningful, because a mistake that raised nothing would otherwise pass them trivially. The trace names the code and path, as in the existing test, since several cases share a code. The cost is a handful of extra validations per case on very small models, which I accept.

@@ -163,11 +163,16 @@
   return kCases;
 }
 
-// Runs the lines of a model (a line may hold several, one per text line) and returns the
-// warnings that validating the whole model gives, from its result or its error alike.
-cmd_Json AdviseModel(const std::vector<std::string>& lines) {
-  // A new session for each model, so the bad and good models of a case share no state.
-  cmd_Session s;
+// Runs one command line in the session. EXPECT rather than ASSERT, so a failing line is reported
+// with its reply while the remaining lines still run.
+void RunLine(cmd_Session& s, const std::string& line) {
+  const cmd_Json r = s.ExecuteLine(line);
+  EXPECT_TRUE(r.value("ok", false)) << line << "\n" << r.dump();
+}
+
+// Creates the model "M" in the session and runs its lines (a line may hold several, one per text
+// line).
+void BuildModel(cmd_Session& s, const std::vector<std::string>& lines) {
   // Every model starts by creating "M", which is why setup lines assume it exists.
   std::vector<std::string> all = {R"({"op":"create","path":["M"]})"};
   for (const auto& block : lines) {
@@ -181,18 +186,26 @@
       start = end + 1;
     }
   }
-  for (const auto& line : all) {
-    cmd_Json r = s.ExecuteLine(line);
-    // EXPECT rather than ASSERT, so a failing line is reported with its reply while the remaining
-    // lines still run.
-    EXPECT_TRUE(r.value("ok", false)) << line << "\n" << r.dump();
-  }
+  for (const auto& line : all) RunLine(s, line);
+}
+
+// Returns the warnings that validating the whole model gives as the session holds it now, from
+// its result or its error alike.
+cmd_Json Warnings(cmd_Session& s) {
   cmd_Json v = s.ExecuteLine(R"({"op":"validate","path":["M"]})");
   // Warnings are read from the result when validation passes and from the error when it fails, so
   // the verdict does not matter to these cases.
   const cmd_Json& where = v.value("ok", false) ? v["result"] : v["error"];
   // A reply without warnings counts as an empty list, so a clean model compares equal to [].
   return where.contains("warnings") ? where["warnings"] : cmd_Json::array();
+}
+
+// Builds a model from its lines and returns its warnings.
+cmd_Json AdviseModel(const std::vector<std::string>& lines) {
+  // A new session for each model, so the bad and good models of a case share no state.
+  cmd_Session s;
+  BuildModel(s, lines);
+  return Warnings(s);
 }
 
 TEST(AdviceCodes, EachCodeIsRaisedByItsMistakeAndNotByTheNearIdenticalModel) {
@@ -222,4 +235,27 @@
   }
 }
 
+TEST(AdviceCodes, WarningsFollowUndoAndRedoWithinOneSession) {
+  qmx_StartLibrary();
+  for (const AdviceCase& c : Cases()) {
+    SCOPED_TRACE(std::string(c.code) + " at " + cmd_Json(c.path).dump());
+    cmd_Session s;
+    BuildModel(s, std::vector<std::string>(c.setup.begin(), c.setup.end()));
+    // Not always empty: the setup of damage-needs-plasticity already lacks the plastic behaviour.
+    const cmd_Json before = Warnings(s);
+    RunLine(s, c.raises);
+    const cmd_Json raised = Warnings(s);
+    ASSERT_EQ(raised.size(), 1u) << raised.dump();
+    // The mistake is one command, so one undo takes it back and one redo repeats it.
+    RunLine(s, R"({"op":"undo"})");
+    EXPECT_EQ(Warnings(s), before);
+    RunLine(s, R"({"op":"redo"})");
+    EXPECT_EQ(Warnings(s), raised);
+    // The clean line in place of the mistake leaves no warning behind.
+    RunLine(s, R"({"op":"undo"})");
+    RunLine(s, c.clean);
+    EXPECT_EQ(Warnings(s), cmd_Json::array());
+  }
+}
+
 }  // namespace
